When a stock merger turns a player's small holding into less than one share of the survivor, the position disappears from the portfolio and cash arrives without explanation. Players should get a headline naming both companies and the amount paid, so they can tell what happened.

In a stock merger, ConvertHolding turns a long holding of x into whole shares of y and pays the fraction in cash at y's price. Its else branch handles a holding that gives no whole share: it credits shares * price_y to Cash, books that amount less HoldCost in CapGains and calls ClearSlot. It posts nothing, so a player who held x finds the slot empty and Cash slightly higher, with no hint that the merger is the cause. The bookkeeping is sound; what is missing is the news.

I post the headline from that branch, because the exact amount is known there and the slot has just been emptied. Posting from the caller would mean working out again which holdings were cashed out. I leave a holding that still yields whole shares without a headline: its position stays in the portfolio under y, and news for every conversion would crowd the headline list. The headline goes through Post with the player and the survivor as its two entities, so AddNews can pop it up for the human player.

The amount needs a fixed form with two decimals, since the plain number texts drop trailing zeros and would show 12.5 for twelve and a half dollars. A small helper rounds to whole cents with text::RoundHalfEven and pads the cents to two digits. I post only when the cash is above zero, so an empty or worthless holding makes no news, and I skip players who are out of the game. Cash, CapGains and the slot are settled before the headline is posted. AddNews cleans the text, so it is worth checking that the dollar sign and the point survive that.

Suppose a player has one share of x, the ratio is 0.52 and y trades at 50. The holding comes to 0.52 of a share, so 26.00 goes to Cash and the slot is emptied, today without a word. With the change the accounts move in the same way, and the headline reports $26.00 for the x stock. With ten shares the result is 5.2, so the player keeps five shares of y and no headline appears. A test should pin down both cases, along with an amount such as 12.05, where the cents need the leading zero.

@@ -182,8 +182,16 @@
   }
 }
 
+// A sum of cash as a headline gives it, in dollars and cents: "$12.05".
+std::string CashText(double cash) {
+  const auto cents = static_cast<int64_t>(text::RoundHalfEven(cash * 100));
+  const std::string part = std::to_string(cents % 100);
+  return "$" + std::to_string(cents / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
 // In a stock merger a long holding of x becomes whole shares of y; the
-// fraction left over is paid in cash at y's price.
+// fraction left over is paid in cash at y's price. A holding that comes to
+// less than one share of y is paid out whole, and a headline says so.
 void ConvertHolding(GameState& g, int32_t p, int32_t x, int32_t y, double ratio, double price_y) {
   const int32_t k = FindHoldingSlot(g, p, x);
   if (k == 0 || g.HoldCorp(k, p) != x || g.HoldShares(k, p) < 0) return;
@@ -199,6 +207,12 @@
     g.Cash(p) += cash;
     g.CapGains(p) += cash - g.HoldCost(k, p);
     ClearSlot(g, k, p);
+    if (cash > 0 && !IsOut(g, p)) {
+      Post(g,
+           g.Sym(p) + " receives " + CashText(cash) + " for " + g.Sym(x) + " stock, too little for a share of " +
+               g.Sym(y) + " in merger",
+           p, y);
+    }
   }
 }
 
